A golden case whose opening directives are broken gets poor treatment. `// derive:` or `// env:` with nothing after the key ends in a `std::out_of_range` exception instead of a message about that line. A misspelled derive name is noted as a failure, but the case carries on with an empty expansion, and under `FENK_BLESS=1` that replaces a good expected file. Such cases should fail with a message that names the input file and the fault, before anything is expanded or blessed. Well-formed cases must behave as they do today, and tests should pin how directives are read.

The directive lines decide everything about a golden case: which entry point runs and which environment it sees. I want a mistake in those lines to be reported as a mistake in those lines. At present there are two ways in which it is not, and the second can damage a checked-in file.

The first is in `read_directives`. For a line that starts with `derive:` it takes `body.substr(body.find_first_not_of(' ', 7))`, and for `env:` it does the same with position 4. When only spaces or nothing at all follow the key, `find_first_not_of` returns `std::string::npos`, and `substr` throws `std::out_of_range` for a start position beyond the end of the string.

Take a case that opens with `// derive:`. The body is `derive:`, seven characters long, so the search from position 7 finds nothing and `substr` throws. The test body has an `ASSERT_FALSE` on `directives.derive.empty()` that is clearly meant to catch a case without a usable derive, but the exception leaves `read_directives` before that check is reached. googletest normally turns the exception into a failure, so the case does fail, but the text is about a string operation and not about a line in the input.

The second is in `expand`. For an unknown name it calls `ADD_FAILURE()` and returns an empty `TokenStream`. `ADD_FAILURE()` is non-fatal and in any case sits in a helper, so `ExpansionMatches` continues as if the derive had produced no tokens.

Suppose a case says `// derive: Arg` and is run with `FENK_BLESS=1`. `output` is empty, and `actual` still begins with its `// Expansion of` line. The bless branch then writes `actual` to `expected_path`, so the expected file probably ends up holding only that comment line. The run is red, but the good expectation is gone from the working tree. If the case is named `fail_*`, the naming check also fails, because no errors were found, which points the reader at the wrong cause.

For the missing value I let `read_directives` record the problem instead of throwing. `Directives` gets a `problems` list, and each entry gives the line number and the key. The alternative is to treat a missing value as an empty string. That would let the existing assertion catch an empty derive, but its message says the case has no `// derive:` line, which is false when the line is there. For `env:` it would be worse: a variable with an empty name would be set silently and nothing would fail.

Recording the problems also means that reading goes on after a bad line, so one run reports all the directives without a value. An input opening with `// derive:` and then `// env:` with trailing spaces gives two entries, for line 1 and line 2, where the present code stops at the first with an exception. A broken line sets neither the derive nor a variable.

The two branches share the same value extraction, so I do that once, with the key chosen first and `key.size()` in place of the literal 7 and 4. Lines with neither key are still skipped, so a free comment among the directives stays legal. The line counter has to go up at the top of the loop, before the early `continue` for a bare `//`, or the reported numbers would drift.

For the unknown name, the choice of entry point has to be separate from the call. A function that returns a pointer to the entry point, or null, lets the test body make a fatal assertion before it lexes or expands anything. The four entry points take the same two parameters, a `TokenStream` and an `Env`, and return a `TokenStream`, so one function pointer type fits them all, and `MapEnv` converts to `Env` as it does in the calls today.

I considered keeping `expand` and adding a `HasFailure()` check in front of the bless branch. That would protect the file, but it would also stop blessing when only the `fail_` naming check has failed. In that situation the expansion is a real one, and whether to write it is a separate question. I prefer to stop at the actual cause and leave the naming check and the write as they are. A short comment at the bless branch records that a case with broken directives does not get that far.

The order in the test body matters. Problems come first, because an empty `derive:` leaves `derive` empty and would otherwise trigger the misleading "has no `// derive:` line" message. Then comes the existing assertion for a line that is truly absent, and then the unknown name. Each message carries `input_path`, so the failure points straight at the file to correct.

Some behaviour should stay exactly as it is. `// env: NAME` without `=` still sets the variable to an empty value, and a value that itself contains `=` is still split only at the first one, so `PAIR=a=b` gives `a=b`. A later `// derive:` line with a value still wins over an earlier one. Names are still matched exactly, so `Args` followed by a space is still unknown; the difference is that such a case now stops there. No valid case changes its expansion or its expected file.

Tests can pin all of this without touching the golden directory, because `read_directives` takes a plain string. One test checks that directives stop at the input: a `/// env:` doc comment sets nothing, and a `// derive:` after the struct does not override the first. Another feeds a bare `//`, a note, an empty `derive:` and an `env:` followed only by spaces, then a good `env:`. It expects exactly two problems, for lines 3 and 4, with the good variable still set. That input throws under the present code.

A third test checks that each of the four names leads to its own entry point, and that a wrong case, a trailing space, a truncated name and another derive all give null. The fatal assertion in `ExpansionMatches` is not exercised by a test of its own, since that would need a deliberately broken case among the golden inputs. It is a single condition on that null, so I think the lookup test is enough. The opening comment should also state the rule, because it is where someone adding a case learns the directive format.

@@ -4,6 +4,8 @@
 // A case opens with directive lines:
 //   // derive: Args            (Args, Parser, Subcommand or ValueEnum)
 //   // env: CARGO_PKG_NAME=demo (any number; the environment is empty otherwise)
+// A case without a `derive:` line, with another derive name, or with a directive that has no
+// value fails before it is expanded; FENK_BLESS=1 leaves its expected file alone.
 // The expected file holds the pretty-printed expansion; when the expansion carries compile
 // errors, it ends with their list, `line:col: message`, at the start span of each. Exactly the
 // cases named `fail_*` produce errors.
@@ -56,6 +58,8 @@
 struct Directives {
   std::string derive;
   MapEnv env;
+  // The directive lines with nothing after their key, as `line N: ...`; they set nothing.
+  std::vector<std::string> problems;
 };
 
 // The `// key: value` lines that open the case; they stop at the first other line (a doc
@@ -64,18 +68,28 @@
   Directives out;
   std::istringstream lines(source);
   std::string line;
+  std::size_t number = 0;
   while (std::getline(lines, line) && line.rfind("//", 0) == 0) {
+    ++number;
     // Doc comments belong to the input.
     if (line.rfind("///", 0) == 0 || line.rfind("//!", 0) == 0) break;
     const std::size_t start = line.find_first_not_of("/ ");
     if (start == std::string::npos) continue;
     const std::string body = line.substr(start);
-    if (body.rfind("derive:", 0) == 0) {
-      out.derive = body.substr(body.find_first_not_of(' ', 7));
-    } else if (body.rfind("env:", 0) == 0) {
-      const std::string var = body.substr(body.find_first_not_of(' ', 4));
-      const std::size_t eq = var.find('=');
-      out.env.set(var.substr(0, eq), eq == std::string::npos ? "" : var.substr(eq + 1));
+    const bool is_derive = body.rfind("derive:", 0) == 0;
+    if (!is_derive && body.rfind("env:", 0) != 0) continue;
+    const std::string key = is_derive ? "derive:" : "env:";
+    const std::size_t value_start = body.find_first_not_of(' ', key.size());
+    if (value_start == std::string::npos) {
+      out.problems.push_back("line " + std::to_string(number) + ": `// " + key + "` has no value");
+      continue;
+    }
+    const std::string value = body.substr(value_start);
+    if (is_derive) {
+      out.derive = value;
+    } else {
+      const std::size_t eq = value.find('=');
+      out.env.set(value.substr(0, eq), eq == std::string::npos ? "" : value.substr(eq + 1));
     }
   }
   return out;
@@ -121,13 +135,15 @@
   return out.str();
 }
 
-TokenStream expand(const std::string& derive, const TokenStream& input, const MapEnv& env) {
-  if (derive == "Args") return fenk::derive::expand_args(input, env);
-  if (derive == "Parser") return fenk::derive::expand_parser(input, env);
-  if (derive == "Subcommand") return fenk::derive::expand_subcommand(input, env);
-  if (derive == "ValueEnum") return fenk::derive::expand_value_enum(input, env);
-  ADD_FAILURE() << "unknown derive directive `" << derive << "`";
-  return {};
+using Expander = TokenStream (*)(const TokenStream& input, const fenk::syntax::Env& env);
+
+// The entry point that a `// derive:` value names, or null when it names none.
+Expander find_expander(const std::string& derive) {
+  if (derive == "Args") return &fenk::derive::expand_args;
+  if (derive == "Parser") return &fenk::derive::expand_parser;
+  if (derive == "Subcommand") return &fenk::derive::expand_subcommand;
+  if (derive == "ValueEnum") return &fenk::derive::expand_value_enum;
+  return nullptr;
 }
 
 class Golden : public testing::TestWithParam<std::string> {};
@@ -138,10 +154,15 @@
   const fs::path expected_path = golden_dir / (name + std::string(expanded_suffix));
   const std::string source = read_file(input_path);
   const Directives directives = read_directives(source);
+  for (const std::string& problem : directives.problems) ADD_FAILURE() << input_path << ", " << problem;
+  if (!directives.problems.empty()) return;
   ASSERT_FALSE(directives.derive.empty()) << input_path << " has no `// derive:` line";
+  const Expander expand = find_expander(directives.derive);
+  ASSERT_TRUE(expand != nullptr)
+      << input_path << ": unknown derive directive `" << directives.derive << "`";
 
   const Lexed lexed = lex_source(source);
-  const TokenStream output = expand(directives.derive, lexed.tokens, directives.env);
+  const TokenStream output = expand(lexed.tokens, directives.env);
   const std::vector<std::string> errors = compile_errors(output, lexed.map);
 
   std::string actual = "// Expansion of " + name + ".rs; FENK_BLESS=1 rewrites this file.\n";
@@ -155,6 +176,7 @@
   EXPECT_EQ(name.rfind("fail_", 0) == 0, !errors.empty())
       << "a case produces errors exactly when its name starts with `fail_`";
 
+  // A case with broken directives has returned above, so only a real expansion is written.
   const char* bless = std::getenv("FENK_BLESS");
   if (bless != nullptr && std::string(bless) == "1") {
     std::ofstream(expected_path, std::ios::binary) << actual;
@@ -168,6 +190,45 @@
   }
 }
 
+TEST(GoldenDirectives, StopAtTheInput) {
+  const Directives directives = read_directives(
+      "// derive: Args\n"
+      "// env: CARGO_PKG_NAME=demo\n"
+      "// env: PAIR=a=b\n"
+      "/// env: DOC=x\n"
+      "struct S;\n"
+      "// derive: Parser\n");
+  EXPECT_TRUE(directives.problems.empty());
+  EXPECT_EQ(directives.derive, "Args");
+  EXPECT_EQ(directives.env.var("CARGO_PKG_NAME").value_or("unset"), "demo");
+  EXPECT_EQ(directives.env.var("PAIR").value_or("unset"), "a=b");
+  EXPECT_FALSE(directives.env.var("DOC").has_value());
+}
+
+TEST(GoldenDirectives, LinesWithoutAValueAreReported) {
+  const Directives directives = read_directives(
+      "//\n"
+      "// A note.\n"
+      "// derive:\n"
+      "// env:  \n"
+      "// env: CARGO_PKG_NAME=demo\n"
+      "struct S;\n");
+  const std::vector<std::string> expected = {"line 3: `// derive:` has no value",
+                                             "line 4: `// env:` has no value"};
+  EXPECT_EQ(directives.problems, expected);
+  EXPECT_TRUE(directives.derive.empty());
+  EXPECT_EQ(directives.env.var("CARGO_PKG_NAME").value_or("unset"), "demo");
+}
+
+TEST(GoldenDirectives, DeriveNamesAreExact) {
+  EXPECT_TRUE(find_expander("Args") == &fenk::derive::expand_args);
+  EXPECT_TRUE(find_expander("Parser") == &fenk::derive::expand_parser);
+  EXPECT_TRUE(find_expander("Subcommand") == &fenk::derive::expand_subcommand);
+  EXPECT_TRUE(find_expander("ValueEnum") == &fenk::derive::expand_value_enum);
+  for (const char* other : {"args", "Args ", "Arg", "Debug"})
+    EXPECT_TRUE(find_expander(other) == nullptr) << "`" << other << "`";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, testing::ValuesIn(case_names()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
